Make installSceneServices clean up when it fails partway. Today, if an allocation throws while the scene is being indexed or its services are being published, the index keeps pointing at that scene and the registry keeps whichever services were already provided. A caller that then drops the scene leaves modules with records that answer from freed memory. After a failed install no scene should be active, its services should be gone, scene info should be the basic record, and the caller should still get the exception. A scene that was active before does not come back. Successful installs and removals must end as they do now.

installSceneServices does two things in sequence: it fills the active index from the scene, then it provides ten records by name. Nothing handles an exception in either part. Both parts allocate, because the index is made of maps, sets and vectors, and every provide call builds a std::string from a literal and probably inserts a map node. A std::bad_alloc can therefore leave the function at almost any point.

What stays behind is the real problem. indexScene resets the index and then sets a.scene straight away, before it fills anything else, so even an early failure leaves activeScene().scene pointing at the scene. If the failure comes during publishing, the registry also holds some of the services. The caller sees an exception and will probably destroy the scene, since it was never installed. After that the process-wide index holds a dangling pointer, and any module that looks up an already published service can follow it.

Take a scene whose install throws while SERVICE_LIGHT_INFO is being provided, with no scene active before. Under the present lines, item info and object info are published, light info and everything after it are absent, and activeScene().scene equals the address of the failed scene. Under the new lines, scene info, item info and object info have been provided when the exception arrives. The handler clears the index, puts the basic record back under SERVICE_SCENE_INFO, removes the other nine names and rethrows, so activeScene().scene is null and the caller gets the same exception.

The way back is what removeSceneServices already does, so the handler calls it and no second cleanup path is needed. The catch is that removal, as it stands, allocates too: its loop runs over const char pointers and r.remove takes a std::string, so a longer name such as "Surface Functions 2" may need heap memory just when there is none. I therefore keep the names as ready std::string objects in one static table, and installSceneServices fetches that table before it touches anything. If building the table itself fails, that can only happen before any install has got further, so there is nothing to undo.

Once the names live in a table, it makes sense for each entry to carry its record function as well. Install and removal then work from the same list and cannot disagree about what has to be withdrawn. Scene info is the one service that is replaced on removal, not dropped, so an entry has an optional fallback, and only scene info sets it, to basicSceneInfoRecord. The record functions return different pointer types, and a small template, recordOf, gives them all the one signature the table needs.

Scene info goes first in the table for a reason. Putting the basic record back is a provide call, which could need a new map node if the slot did not exist yet. With scene info first, any other service of this install is published only after that slot exists, so the replacement should find it there. If the very first provide fails on an empty registry, the fallback may fail as well, but then no other service has been published and an exception still reaches the caller.

I also considered building the index in a local object and assigning it only after every service is published, which would keep an earlier scene active after a failure. I decide against it for two reasons. sceneInfoRecord probably fills its name and filename from the active scene, so the index has to be in place before the records are requested. An earlier scene may also have been destroyed without a removal, and keeping its index would preserve exactly the kind of stale pointer I want to avoid. Having no active scene after any failed install is the simpler promise.

In removeSceneServices I move the clearing of the index to the front. If a registry step does throw, the pointers into the scene are already gone, whereas the present order would keep them. The header of active_scene.h says the index changes only between renders, so no render thread should observe the new order. After a normal removal the state is the same as before: nine names removed, basic scene info in place, index empty. The comment at the top of the file says that the index is cleared last, so it has to change too.

A failed install also removes names that may never have been provided. ServiceRegistry::remove probably just erases by key, which is harmless for an absent name, but that is worth checking. A test should make an allocation fail at successive points of an install, then check each time that activeScenePtr() is null, that the nine names look up as null and that SERVICE_SCENE_INFO gives basicSceneInfoRecord(). It should finish with an install that succeeds, to show that a failure does not block the next attempt.

@@ -3,9 +3,13 @@
  * removeSceneServices undoes both. indexScene resets ActiveScene and fills it with per-kind
  * successor links and walk lists, sibling links between bones, the selection, and the set of
  * surface handles. It also builds per-file surface lists and the start time. Removal leaves the
- * scene-info slot filled with a basic record and clears the index last.
+ * scene-info slot filled with a basic record and clears the index first. An install that throws
+ * is undone the same way, so no scene is active after it.
  */
 #include "minihost/services/scene_services.h"
+
+#include <string>
+#include <vector>
 
 #include "minihost/core/scene_info_basic.h"
 #include "minihost/core/service_registry.h"
@@ -15,6 +19,34 @@
 namespace minihost {
 
 namespace {
+
+// Gives every record function the one signature the table below holds.
+template <auto Record>
+void *recordOf() { return Record(); }
+
+struct SceneService {
+    std::string name;
+    void *(*record)();
+    void *(*fallback)() = nullptr;  // takes the slot on removal; null: the name is removed
+};
+
+// The names are kept as strings, so that undoing an install needs no memory for them. Scene info
+// comes first: its slot then exists before any other service has to be withdrawn.
+const std::vector<SceneService> &sceneServices() {
+    static const std::vector<SceneService> services = {
+        {SERVICE_SCENE_INFO, recordOf<sceneInfoRecord>, recordOf<basicSceneInfoRecord>},
+        {SERVICE_ITEM_INFO, recordOf<itemInfoRecord>},
+        {SERVICE_OBJECT_INFO, recordOf<objectInfoRecord>},
+        {SERVICE_LIGHT_INFO, recordOf<lightInfoRecord>},
+        {SERVICE_CAMERA_INFO, recordOf<cameraInfoRecord>},
+        {SERVICE_SCENE_OBJECTS, recordOf<sceneObjectsRecord>},
+        {SERVICE_SURFACE_FUNCS, recordOf<surfaceFuncsRecord>},
+        {SERVICE_INTERFACE_INFO, recordOf<interfaceInfoRecord>},
+        {SERVICE_IMAGE_LIST, recordOf<imageListRecord>},
+        {SERVICE_MONITOR, recordOf<monitorRecord>},
+    };
+    return services;
+}
 
 void indexScene(Scene &scene, ActiveScene &a) {
     // The reset comes first, so nothing from a previous scene's index survives.
@@ -58,30 +90,27 @@
 }  // namespace
 
 void installSceneServices(Scene &scene) {
-    indexScene(scene, activeScene());
-    auto &r = registry();
-    r.provide(SERVICE_ITEM_INFO, itemInfoRecord());
-    r.provide(SERVICE_OBJECT_INFO, objectInfoRecord());
-    r.provide(SERVICE_LIGHT_INFO, lightInfoRecord());
-    r.provide(SERVICE_CAMERA_INFO, cameraInfoRecord());
-    r.provide(SERVICE_SCENE_INFO, sceneInfoRecord());
-    r.provide(SERVICE_SCENE_OBJECTS, sceneObjectsRecord());
-    r.provide(SERVICE_SURFACE_FUNCS, surfaceFuncsRecord());
-    r.provide(SERVICE_INTERFACE_INFO, interfaceInfoRecord());
-    r.provide(SERVICE_IMAGE_LIST, imageListRecord());
-    r.provide(SERVICE_MONITOR, monitorRecord());
+    // Fetched before anything changes, because undoing a failed install needs the table.
+    const auto &services = sceneServices();
+    try {
+        // The index comes before the records, which may be filled from the active scene.
+        indexScene(scene, activeScene());
+        auto &r = registry();
+        for (const auto &service : services) r.provide(service.name, service.record());
+    } catch (...) {
+        removeSceneServices();
+        throw;
+    }
 }
 
 void removeSceneServices() {
+    // The index is cleared first, so its pointers into the scene are gone even if a step below throws.
+    activeScene() = ActiveScene{};
     auto &r = registry();
-    for (const char *name : {SERVICE_ITEM_INFO, SERVICE_OBJECT_INFO, SERVICE_LIGHT_INFO, SERVICE_CAMERA_INFO,
-                             SERVICE_SCENE_OBJECTS, SERVICE_SURFACE_FUNCS, SERVICE_INTERFACE_INFO,
-                             SERVICE_IMAGE_LIST, SERVICE_MONITOR})
-        r.remove(name);
-    // Scene info is absent from the removal loop because it is replaced here instead.
-    r.provide(SERVICE_SCENE_INFO, basicSceneInfoRecord());
-    // The index is cleared last, dropping its pointers into the scene being removed.
-    activeScene() = ActiveScene{};
+    for (const auto &service : sceneServices()) {
+        if (service.fallback) r.provide(service.name, service.fallback());
+        else r.remove(service.name);
+    }
 }
 
 }  // namespace minihost
